The tests compare the pixels of a PDF with the PNG pages in one place, for a well-formed capture written to a file at several compression levels. Nothing there shows that a PDF is right when the capture is cut short, when dots are lost in draft or kept with --as-designed, when --pages selects part of the paper, or when the document goes to standard output. Please hold PDF output to the matching PNG pages in those cases too, and check that a PDF is refused on a terminal. A blank picture should not pass as a match.

PdfPagesAreThePngPagesAtTheCompressionAsked is the test that really looks inside a PDF. It inflates each picture with pdfPictures, works out the row stride from the PNG, and counts the pixels where the painted mask and the PNG's ink disagree. That comparison is written inline, two loops deep inside the loop over the compression levels 0, 1 and 9. No other test can use it without copying it.

The tests for the more unusual runs stop at PNG. The truncated capture checks three pixels of cut.png, the download character test checks printed.png and designed.png, and the page selection test checks which p- and q- files exist. If the PDF path dropped the partial page, ignored --as-designed or chose the wrong pages, those checks would still pass.

So the need is one comparison that any test of the fixture can call. I make it a static member of Command, expectPdfPaints, which takes the bytes of a document and the decoded PNG pages it should hold. Taking bytes and not a file name matters, because standard output is one of the cases and lives in out_, not in a file. A small member, contents, reads a file in the test folder and replaces the local read lambda.

The member is declared in the fixture but defined after pdfPictures, just before the test that does the comparison today. The tests that need it come both before and after that point. Moving pdfPictures above the fixture would also work, but it would shift a block of offset arithmetic for no gain. A declaration in the class is enough.

Another option is to search the PDF text for markers, such as a count of image masks. That is cheap, but it says nothing about ink, and lost or kept dots are exactly what the download character test is about. Comparing whole PDF files byte for byte is also unattractive, since a document may well carry data that differs between runs. The inflated pictures are the right thing to compare.

The expected side is always a PNG of the same capture at the same resolution. For the truncated capture and the download character I can reuse pictures that the tests have already decoded, so the PDF runs use the default resolution as well. These captures put little on the paper, and a last page is cropped, so the pixel loops should stay short.

Take the truncated capture: an "A", then ESC L with the count bytes 11 and 0, but only two data columns. Today the test establishes that cut.png has ink at 252 and 258 across and none at 264, all at 180 down, and the PDF of that capture is never requested. With the change, the same input written to cut.pdf must also exit with 1, must name offset 1 again, and must hold one picture whose every pixel agrees with cut.png. The blank third column is therefore covered too.

For the two-page capture at 90 dots an inch, the arithmetic stays as it is. A PNG width of 765 gives a stride of (765 + 7) / 8 = 96 bytes, so a full page 990 pixels high must inflate to 95040 bytes. The size check remains an ASSERT, because the loops index the picture by the PNG's dimensions and would otherwise read past a shorter one. The leftmost pixel is still bit 7, and a 0 bit still paints.

The inline comparison has one soft spot: two blank pages agree perfectly. With differ at 0, a PNG and a PDF that both lost their dots would pass. Once the comparison serves several tests, I want it to insist on some ink in each page, so it also counts the PNG's ink and expects more than 0. Every capture I pass to it draws something on every page, so this is a fair demand.

An ASSERT inside a helper returns from the helper only and does not end the test. That is acceptable here, because nothing after a call relies on the pictures having matched. The file size comparison between levels can still run and gives its own answer. The old message named the compression level, and I keep that information with SCOPED_TRACE around the call, which also works for the page selections.

Page selection needs a capture of its own. In the existing three-page stream each page carries the same single dot, so page 1 and page 2 could not be told apart. I use images of 1, 40 and 80 full columns, one to a page, which makes every page distinct. All three pages are rendered once as PNG at 90 dots an inch, and then the selections -1, 2-3 and 3 are each written as a PDF.

For the selection 2-3, the present lines only confirm that p-2.png and p-3.png exist and that p-1.png does not. With the change, the PDF for 2-3 must hold exactly two pictures, the first equal to the page with 40 columns and the second equal to the page with 80. A document that contained all three pages fails on the count, and one that started at page 1 fails on the ink.

Standard output gets two checks. The two-page stream is sent through "-" and "-" with the PDF format and compared with the same PNG pages as the files. The terminal check is repeated for a PDF: it must exit with 1, say that standard output is a terminal, and leave out_ empty. The Console declaration says that pictures are never written to a terminal, so this holds the PDF format to a rule that is already stated.

None of this asks the program for new behaviour. The command promises to render what it can of a malformed stream and to return 1, and an OUTPUT ending in .pdf probably selects only how the rendered pages are stored. I expect the new cases to pass as the program stands, but they still have to be run. The existing checks on sizes, messages and pixels all stay.

@@ -80,6 +80,15 @@
     std::ifstream in(file(name), std::ios::binary);
     return decodePng(Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   }
+
+  std::string contents(const std::string& name) const {
+    std::ifstream in(file(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks that a PDF holds exactly these pages, in this order and with the same ink. It takes the
+  // document's bytes and not a file name, so that standard output can be checked as well.
+  static void expectPdfPaints(const std::string& pdf, const std::vector<DecodedPng>& pages);
 
   fs::path dir_;
   std::istringstream in_;
@@ -142,6 +151,10 @@
   EXPECT_TRUE(png.ink(180 + 72, 180));   // the image's first column, one cell after the "A"
   EXPECT_TRUE(png.ink(180 + 78, 180));   // its second column, 1/120 inch on
   EXPECT_FALSE(png.ink(180 + 84, 180));  // and no third
+  // A PDF of the same capture fails the same way and still holds what could be drawn.
+  ASSERT_EQ(run({in, file("cut.pdf")}), 1);
+  EXPECT_NE(err_.str().find("offset 1: truncated ESC L"), std::string::npos) << err_.str();
+  expectPdfPaints(contents("cut.pdf"), {png});
 }
 
 TEST_F(Command, UnknownCommandIsAWarningOnly) {
@@ -177,8 +190,16 @@
 
   ASSERT_EQ(run({"--as-designed", in, file("designed.png")}), 0) << err_.str();
   EXPECT_EQ(err_.str().find("adjacent"), std::string::npos) << err_.str();
+  const DecodedPng designed = readPng("designed.png");
   // The same pixel that was blank in the draft picture.
-  EXPECT_TRUE(readPng("designed.png").ink(180 + 6, y));
+  EXPECT_TRUE(designed.ink(180 + 6, y));
+
+  // A PDF loses the same dots, says so, and keeps them when asked to.
+  ASSERT_EQ(run({in, file("printed.pdf")}), 0) << err_.str();
+  EXPECT_NE(err_.str().find("5 adjacent dots not printed"), std::string::npos) << err_.str();
+  expectPdfPaints(contents("printed.pdf"), {printed});
+  ASSERT_EQ(run({"--as-designed", in, file("designed.pdf")}), 0) << err_.str();
+  expectPdfPaints(contents("designed.pdf"), {designed});
 }
 
 TEST_F(Command, FileProblems) {
@@ -309,6 +330,10 @@
   EXPECT_EQ(run({"-"}, stream, true), 1);
   EXPECT_NE(err_.str().find("standard output is a terminal"), std::string::npos) << err_.str();
   // The refusal comes before any picture byte is written.
+  EXPECT_EQ(out_.str(), "");
+  // A PDF is refused just the same.
+  EXPECT_EQ(run({"--format", "pdf", "-"}, stream, true), 1);
+  EXPECT_NE(err_.str().find("standard output is a terminal"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
 }
 
@@ -473,6 +498,37 @@
   return pictures;
 }
 
+// Defined here and not in the class, because it needs pdfPictures.
+void Command::expectPdfPaints(const std::string& pdf, const std::vector<DecodedPng>& pages) {
+  const std::vector<std::string> pictures = pdfPictures(pdf);
+  ASSERT_EQ(pictures.size(), pages.size());
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    const DecodedPng& png = pages[page];
+    // A row is padded to whole bytes: a width of 765 takes 96 bytes, with 3 bits unused.
+    const std::size_t stride = (png.width + 7) / 8;
+    // An ASSERT, because the loops below index the picture by the PNG's size and would read past
+    // a shorter one.
+    ASSERT_EQ(pictures[page].size(), stride * png.height) << "picture " << page + 1;
+    // A mask paints its 0 bits: the ink of the PNG, pixel for pixel.
+    int differ = 0;
+    int inked = 0;
+    for (std::size_t y = 0; y < png.height; ++y) {
+      for (std::size_t x = 0; x < png.width; ++x) {
+        const auto byte = static_cast<std::uint8_t>(pictures[page][y * stride + x / 8]);
+        // The leftmost pixel is the highest bit: x = 0 reads bit 7, and x = 9 reads bit 6 of the
+        // second byte.
+        const bool painted = ((byte >> (7 - x % 8)) & 1) == 0;
+        const bool ink = png.ink(static_cast<int>(x), static_cast<int>(y));
+        if (painted != ink) ++differ;
+        if (ink) ++inked;
+      }
+    }
+    EXPECT_EQ(differ, 0) << "picture " << page + 1;
+    // Two blank pictures would agree as well and prove nothing.
+    EXPECT_GT(inked, 0) << "picture " << page + 1;
+  }
+}
+
 TEST_F(Command, PdfPagesAreThePngPagesAtTheCompressionAsked) {
   Bytes s = twoPages();
   // The carriage return brings the head back to the margin, so this pattern is added to page 2 and
@@ -481,10 +537,7 @@
   const std::string in = write("two.prn", s);
   // At 90 dots per inch a page is small enough to compare pixel by pixel.
   ASSERT_EQ(run({"--printer", "fx", "--dpi", "90", in, file("png.png")}), 0) << err_.str();
-  auto read = [&](const std::string& name) {
-    std::ifstream f(file(name), std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-  };
+  const std::vector<DecodedPng> pages{readPng("png-1.png"), readPng("png-2.png")};
   std::map<int, std::size_t> sizes;
   for (const int level : {0, 1, 9}) {
     const std::string name = "c" + std::to_string(level) + ".pdf";
@@ -492,31 +545,15 @@
                    file(name)}),
               0)
         << err_.str();
-    const std::string pdf = read(name);
+    const std::string pdf = contents(name);
     sizes[level] = pdf.size();
-    const std::vector<std::string> pictures = pdfPictures(pdf);
-    ASSERT_EQ(pictures.size(), 2u);
-    for (int page = 0; page < 2; ++page) {
-      const DecodedPng png = readPng("png-" + std::to_string(page + 1) + ".png");
-      // A row is padded to whole bytes: a width of 765 takes 96 bytes, with 3 bits unused.
-      const std::size_t stride = (png.width + 7) / 8;
-      // An ASSERT, because the loops below index the picture by the PNG's size and would read past
-      // a shorter one.
-      ASSERT_EQ(pictures[page].size(), stride * png.height) << "page " << page + 1;
-      // A mask paints its 0 bits: the ink of the PNG, pixel for pixel.
-      int differ = 0;
-      for (std::size_t y = 0; y < png.height; ++y) {
-        for (std::size_t x = 0; x < png.width; ++x) {
-          const auto byte = static_cast<std::uint8_t>(pictures[page][y * stride + x / 8]);
-          // The leftmost pixel is the highest bit: x = 0 reads bit 7, and x = 9 reads bit 6 of the
-          // second byte.
-          const bool painted = ((byte >> (7 - x % 8)) & 1) == 0;
-          if (painted != png.ink(static_cast<int>(x), static_cast<int>(y))) ++differ;
-        }
-      }
-      EXPECT_EQ(differ, 0) << "page " << page + 1 << " at level " << level;
-    }
-  }
+    SCOPED_TRACE("level " + std::to_string(level));
+    expectPdfPaints(pdf, pages);
+  }
+  // Standard output receives the same pages as a file does.
+  ASSERT_EQ(run({"--printer", "fx", "--dpi", "90", "--format", "pdf", "-", "-"}, s), 0)
+      << err_.str();
+  expectPdfPaints(out_.str(), pages);
   // Level 0 stores the 1-bit pictures as they are; a higher level makes the file smaller.
   EXPECT_GT(sizes[0], std::size_t{(765 + 7) / 8 * 990});
   EXPECT_LT(sizes[9], sizes[1]);
@@ -539,6 +576,29 @@
   EXPECT_FALSE(fs::exists(file("q-2.png")));
   EXPECT_EQ(run({"--pages", "4-", in, file("r.png")}), 1);
   EXPECT_NE(err_.str().find("no page 4: the paper has 3 pages"), std::string::npos) << err_.str();
+
+  // A PDF holds the selected pages and no others. Images of 1, 40 and 80 columns make the three
+  // pages differ, so a wrong page cannot pass for the right one.
+  const std::string each =
+      write("each.prn", bitImage('L', Bytes(1, 0xFF))
+                            << Bytes{'\f'} << bitImage('L', Bytes(40, 0xFF)) << Bytes{'\f'}
+                            << bitImage('L', Bytes(80, 0xFF)));
+  ASSERT_EQ(run({"--printer", "fx", "--dpi", "90", each, file("each.png")}), 0) << err_.str();
+  const std::vector<DecodedPng> all{readPng("each-1.png"), readPng("each-2.png"),
+                                    readPng("each-3.png")};
+  struct Selection {
+    const char* asked;
+    std::vector<DecodedPng> pages;
+  };
+  for (const Selection& selection :
+       {Selection{"-1", {all[0]}}, Selection{"2-3", {all[1], all[2]}}, Selection{"3", {all[2]}}}) {
+    SCOPED_TRACE(selection.asked);
+    ASSERT_EQ(run({"--printer", "fx", "--dpi", "90", "--pages", selection.asked, each,
+                   file("each.pdf")}),
+              0)
+        << err_.str();
+    expectPdfPaints(contents("each.pdf"), selection.pages);
+  }
 
   // 72 dots per inch: the page is 612 pixels wide and a 1/72 inch dot one pixel.
   ASSERT_EQ(run({"--dpi", "72", in, file("low.png")}), 0) << err_.str();
